Some faulty animation entries in a model definition become clips that cannot play or that play the wrong keys. If the last frame is not after the first, the clip can be stored with a zero or negative frame count. A clip that starts behind the last keyframe can get an arbitrary run of keys from the start of the model. A frame rate of zero or less gives an infinite or negative duration. On a model with keyframes, such entries should give playable clips: one left without keys should run on to the last keyframe, and a bad rate should fall back to the default. Each case should be logged.

AppendModelAnims turns each anim entry into a first keyframe and a key count, repairs that range against the keyframes the model has, and stores the result in a ModelAnim. The policy for damaged entries is already there: log the fault, cut the range back to the keyframes, and let a clip at key 0 with no keys left have all of them. The trouble is that the conditions carry out this policy for only some of the entries that need it.

The first gap is in the end check. It tests last < 0 || last >= keyframes, where last is first + count - 1. That catches an empty clip only when its start is at key 0, or when the count is negative enough to push last below zero. Take 30 keyframes, no offset and an entry from frame 10 to frame 5. The start is valid, count is -5 and last is 4, so neither half of the condition holds. The clip is stored with frameCount -5, its bounds stay as constructed, and at 30 fps its duration is -4 / 30 seconds, all without a message. An entry from 10 to 10 passes in the same way with a count of 0.

Testing count <= 0 instead of last < 0 closes this gap and loses nothing. Once the start is repaired, first is never negative, so a last below zero always implies a count of zero or less. The entry from 10 to 5 is then logged as a bad key end and gets keyframes - first, which is 20 keys from key 10 to key 29. An entry from 29 to 29 gets the single key 29.

The second gap is in the branch for a start at or behind keyframes. It subtracts first from count and moves the start to 0, which mirrors the branch for negative starts but makes no sense here. Before key 0, adding the negative start removes exactly the keys that do not exist. Behind the last keyframe none of the requested keys exist, however long the clip is. With 30 keyframes, an entry from 40 to 90 has count 50, the subtraction leaves 10, and the clip becomes keys 0 to 9, which have nothing to do with the request. An entry from 40 to 50 ends at a count of -30 and gets all 30 keys, so the result depends on the length of a range that lies wholly outside the model.

I set the count to 0 in that case and let the end check treat the clip like any other that has no keys left. Both entries then get keys 0 to 29. The two start branches log the same text and both reset first, so they become one branch in which only the new count differs. A start of -3 with 10 keys still becomes 7 keys from key 0.

The third gap is the rate. The duration is float(count + 1) / entry.fps with no check on the divisor. Ten keys at a rate of 0 give an infinite duration, and a negative rate gives a negative one. ModelAnimDef already supplies 30 for an entry that names no rate, so I take the fallback from a default-constructed ModelAnimDef instead of writing the number a second time. Ten keys at rate 0 then last 11 / 30, or about 0.37 seconds. The comparison is written as !(entry.fps > 0.0f), so that a NaN falls back as well.

I considered swapping the two frames of a reversed entry, but that guesses at what the author meant, and the function already answers an empty clip at key 0 by running to the last keyframe. Leaving the entry out is worse: the function is meant to append one animation per entry, and anything that plays the clip by name would then miss it. Loading a model checks the frame ranges its records hold, so a negative count probably makes the saved file unreadable. That is a good reason to repair the range here, before the model is written.

A model without keyframes needs care, because keyframes - first is then 0 and the count stays 0. That is the only way a zero count can still reach ClipBounds, and its loop handles it by adding nothing. The comment there speaks of counts of zero or less, so I bring it in line. The existing test before frames[first] is read still covers this model.

Someone reading the log will notice a few differences. Reversed and empty entries now produce the bad key end message, and a bad rate gets a message of its own. For a start behind the keyframes, the end message now always follows and gives the last key as -1, where it used to print a value derived from the subtraction. The wording of the two existing messages stays as it is.

A test should use a model with 30 keyframes and pin the first key and count for entries 10 to 5, 10 to 10, 40 to 90 and 40 to 50, together with finite, positive durations. It should also hold the cases that must not move: 10 to 20 gives 10 keys, a start of -3 with 10 keys gives 7, and 10 keys from 25 are cut to 5. Rates of 0 and -1 should give the same duration as a rate of 30.

@@ -3,7 +3,9 @@
  * fixed order: vertex colours, material slots, animation clips, model flags and at last the
  * lightmap. AppendModelAnims can also be called by itself and needs the keyframes to be in the
  * model already, because it checks each clip against them and takes its start time and bounds from
- * them.
+ * them. A clip that is left without keys runs on to the last keyframe, and a clip without a usable
+ * frame rate plays at the default one, so that a faulty entry still gives a clip that can play
+ * whenever the model has keyframes.
  */
 #include "Zembra2/app/ModelReimport.h"
 
@@ -48,11 +50,25 @@
 Geom::Box3 ClipBounds(const Engine::ModelFile& model, int32_t first, int32_t count)
 {
     Geom::Box3 bounds;
-    // The loop stays inside the keyframes for any range; a count of zero or less adds nothing and
-    // leaves the box as constructed.
+    // The loop stays inside the keyframes for any range. A count of zero, which only a clip of a
+    // model without keyframes has, adds nothing and leaves the box as constructed.
     for (int32_t f = std::max(first, 0); f < first + count && f < model.frames.Count(); f++)
         bounds.Add(model.frames[f].bounds);
     return bounds;
+}
+
+// The clip's keys per second. The duration is divided by it, so a rate that is not above zero is
+// replaced by the one of an entry that names none.
+float ClipRate(const Engine::ModelAnimDef& entry)
+{
+    // Written as a negation so that a NaN is replaced too.
+    if (!(entry.fps > 0.0f)) {
+        float fallback = Engine::ModelAnimDef().fps;
+        Log::Printf("error: bad frame rate for animation %s (%f, using %f)", entry.name.CStr(), double(entry.fps),
+                    double(fallback));
+        return fallback;
+    }
+    return entry.fps;
 }
 
 }  // namespace
@@ -66,23 +82,20 @@
         int64_t first = int64_t(entry.firstFrame) + import.animKeyframeOffset;
         // The last frame is not part of the count: frames 10 to 20 give 10 keys, 10 to 19.
         int64_t count = int64_t(entry.lastFrame) - entry.firstFrame;
-        if (first >= keyframes) {
+        if (first < 0 || first >= keyframes) {
             Log::Printf("error: bad key start for animation %s (%d)", name, int32_t(first));
-            count -= first;
-            first = 0;
-        } else if (first < 0) {
-            // Keys before the first keyframe do not exist: the clip starts
-            // at the first one and loses the keys before it.
-            Log::Printf("error: bad key start for animation %s (%d)", name, int32_t(first));
-            // Since first is negative, adding it shortens the clip: a start of -3 with 10 keys
-            // becomes 7 keys from key 0.
-            count += first;
+            // A clip that starts before the first keyframe loses the keys before it. Since first
+            // is negative, adding it shortens the clip: a start of -3 with 10 keys becomes 7 keys
+            // from key 0. A clip that starts behind the last keyframe has none of its keys in the
+            // model, however long it is.
+            count = first < 0 ? count + first : 0;
             first = 0;
         }
         int64_t last = first + count - 1;
-        // With 30 keyframes, a clip of 10 keys from 25 would end at 34 and is cut to 5. A clip at
-        // key 0 with no keys left has a last key below 0 and gets all keyframes.
-        if (last < 0 || last >= keyframes) {
+        // With 30 keyframes, a clip of 10 keys from 25 would end at 34 and is cut to 5. A clip
+        // with no keys, because none are left or because its last frame is not after its first
+        // one, gets the keyframes from its start to the last: frames 10 to 5 give keys 10 to 29.
+        if (count <= 0 || last >= keyframes) {
             Log::Printf("error: bad key end for animation %s (%d last key, inclusive but number of keys is %d)", name,
                         int32_t(last), keyframes);
             count = keyframes - first;
@@ -98,7 +111,7 @@
         // A model without keyframes gets here with first at 0, and the test keeps frames[0] from
         // being read.
         anim.start = first < keyframes ? model.frames[int32_t(first)].time : 0.0f;
-        anim.duration = float(count + 1) / entry.fps;
+        anim.duration = float(count + 1) / ClipRate(entry);
         anim.bounds = ClipBounds(model, anim.firstFrame, anim.frameCount);
         model.anims.Add(anim);
     }
